The tree arithmetic has no usable answer at the edges of a tree. Asking a leaf for its left or right child shifts by an invalid amount, the parent and sibling of the root are indices outside the tree, and the common ancestor of nodes in opposite halves of the widest supported tree also relies on an invalid shift. A leaf asked for a child should answer with itself, and so should the root asked for its parent or sibling, as should any node at or above the root's level. The widest tree should give its root. Other results, including both path walks, must stay the same.

The functions here compute relations between nodes from the bits of their indices, and that works well in the middle of a tree. At its edges it does not. `left` and `right` shift by `k - 1`, where `k` is the level of the node, and a leaf is at level 0. The subtraction wraps around, so the shift count becomes 4294967295, which is undefined behaviour in C++. `left(NodeIndex(4))` therefore has no defined result today.

The top edge fails differently. `parent` discards `n_leaves` and always produces the index one level up. For the root of an 8-leaf tree, index 7 at level 3, it computes `7 | 8` and finds bit 4 clear, so the result is 15. The nodes of that tree are 0 to 14. `sibling` then takes 15 as the parent, sees that 7 is smaller and returns `right` of 15, which is 23. Both answers look like ordinary indices, so nothing tells the caller that it has left the tree.

The third case concerns valid input. The header allows up to 2^31 leaves, and in that tree the first leaf is node 0 and the last is node 4294967294. These differ in bit 31, so the loop in `common_ancestor` shifts both values 32 times before they are equal. The final expression then evaluates `xn << k` with `k` equal to 32, which is again undefined for a 32-bit value. This happens for any two nodes in opposite halves of the widest tree, unless one of them is the root and the `in_subtree` checks have already returned it.

I want each node to answer with itself when the requested relative does not exist. The return type is a plain `NodeIndex`, which has no empty state, and changing it to an optional would alter the declared interface and force every caller to unwrap a value that is nearly always present. A reserved index is no better, because it would be one more number that a caller could mistake for a node. Returning the argument keeps the result in the tree for a node in the tree, and a caller can detect it with one comparison.

For the top edge I need one definition of where an upward walk ends. Both path functions already stop when the node is the root or its level reaches the root's level. The first condition is redundant, since the root's level equals itself, so comparing levels is enough. I will put that comparison in a file-local helper and use it in `parent`, `direct_path` and `copath`, so that they cannot disagree about the end. The root's level is the exponent that `root` already computes, so it deserves its own small helper as well.

Both `parent` and `common_ancestor` build an index with the same shape: the bits above some bit `k` come from the node, bit `k` is clear, and the bits below it are set. One helper can do this with `(x | (bit - 1)) & ~bit`, where `bit` is `1u << k`. Its only shift is by `k`, so it is well defined up to 31, the highest level a supported tree has. `parent` asks for its own level plus one, which the check before it keeps at or below the root's level.

For the common ancestor, the level is the position of the highest bit in which the two indices differ, and `log2_floor` of their exclusive or gives it directly. The loop counts one more than that position and then subtracts one again, so the two agree wherever the loop's shift is valid. For nodes 1 and 4 the exclusive or is 5, the position is 2 and the result is 3, as today. For nodes 0 and 4294967294 the position is 31 and the result is 2147483647, the root of the widest tree. Equal indices never get that far, because a node counts as lying in its own subtree.

Some edge cases need care. In a tree with one leaf, node 0 is both leaf and root, so all four single-node queries return 0; today its parent comes out as 1. `sibling` needs its own check, because without it a root that is its own parent would fall through to `left(p)` and return its left child. A node outside the tree, at or above the root's level, now also returns itself from `parent` and `sibling`. Lower outside nodes still climb as before, which keeps the path walks unchanged for them.

The secret tree descends with `left` or `right` depending on where the target lies. A descent towards a leaf inside the tree never asks a leaf for a child, so it should be unaffected, but it is worth checking that a target is validated before the descent begins, since a leaf now stays in place. The header's preconditions remain true as the narrower promise, so nothing there has to change.

Tests should pin `left` and `right` of node 4 to 4, `parent` and `sibling` of node 7 with 8 leaves to 7, and the same queries on the single-leaf tree to 0. The pair 0 and 4294967294 should give 2147483647. An existing expectation that the parent of node 4 with 8 leaves is 5 guards the ordinary case, and comparing `direct_path` and `copath` for all nodes of a small tree would guard the shared stopping rule.

@@ -9,6 +9,23 @@
 // The exponent of the largest power of two not above x (0 for 0).
 std::uint32_t log2_floor(std::uint32_t x) {
   return x == 0 ? 0 : static_cast<std::uint32_t>(std::bit_width(x)) - 1;
+}
+
+// The level of the root of a tree with n_leaves leaves.
+std::uint32_t tree_height(std::uint32_t n_leaves) { return log2_floor(node_width(n_leaves)); }
+
+// True where a walk upwards ends: at the root or, for a node outside the tree,
+// at the first node that is not below the root's level.
+bool ends_climb(NodeIndex x, std::uint32_t n_leaves) {
+  return level(x) >= tree_height(n_leaves);
+}
+
+// The node at level k whose subtree holds x; k is at least the level of x and
+// at most 31. It keeps the bits of x above bit k, has bit k clear and every
+// bit below it set.
+NodeIndex ancestor_at(NodeIndex x, std::uint32_t k) {
+  const std::uint32_t bit = 1u << k;
+  return NodeIndex((x.value() | (bit - 1)) & ~bit);
 }
 
 }  // namespace
@@ -25,37 +42,40 @@
 }
 
 NodeIndex root(std::uint32_t n_leaves) {
-  return NodeIndex((1u << log2_floor(node_width(n_leaves))) - 1);
+  return NodeIndex((1u << tree_height(n_leaves)) - 1);
 }
 
+// A node that lacks the relative asked for (a child of a leaf, the parent or
+// the sibling of the root) answers with itself.
+
 NodeIndex left(NodeIndex x) {
+  if (is_leaf(x)) return x;
   const std::uint32_t k = level(x);
   return NodeIndex(x.value() ^ (1u << (k - 1)));
 }
 
 NodeIndex right(NodeIndex x) {
+  if (is_leaf(x)) return x;
   const std::uint32_t k = level(x);
   return NodeIndex(x.value() ^ (3u << (k - 1)));
 }
 
 NodeIndex parent(NodeIndex x, std::uint32_t n_leaves) {
-  (void)n_leaves;  // the tree is full: the parent follows from the bits alone
-  const std::uint32_t k = level(x);
-  const std::uint32_t b = (x.value() >> (k + 1)) & 1;
-  return NodeIndex((x.value() | (1u << k)) ^ (b << (k + 1)));
+  if (ends_climb(x, n_leaves)) return x;
+  // The tree is full: below the root the parent follows from the bits alone.
+  return ancestor_at(x, level(x) + 1);
 }
 
 NodeIndex sibling(NodeIndex x, std::uint32_t n_leaves) {
   const NodeIndex p = parent(x, n_leaves);
+  if (p == x) return x;
   return x < p ? right(p) : left(p);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex x, std::uint32_t n_leaves) {
-  const NodeIndex r = root(n_leaves);
   std::vector<NodeIndex> path;
-  path.reserve(level(r));
-  // The level bound ends the walk for a node outside the tree.
-  while (x != r && level(x) < level(r)) {
+  path.reserve(tree_height(n_leaves));
+  while (!ends_climb(x, n_leaves)) {
     x = parent(x, n_leaves);
     path.push_back(x);
   }
@@ -63,10 +83,9 @@
 }
 
 std::vector<NodeIndex> copath(NodeIndex x, std::uint32_t n_leaves) {
-  const NodeIndex r = root(n_leaves);
   std::vector<NodeIndex> path;
-  path.reserve(level(r));
-  while (x != r && level(x) < level(r)) {
+  path.reserve(tree_height(n_leaves));
+  while (!ends_climb(x, n_leaves)) {
     path.push_back(sibling(x, n_leaves));
     x = parent(x, n_leaves);
   }
@@ -76,13 +95,9 @@
 NodeIndex common_ancestor(NodeIndex x, NodeIndex y) {
   if (in_subtree(x, y)) return y;
   if (in_subtree(y, x)) return x;
-  std::uint32_t xn = x.value(), yn = y.value(), k = 0;
-  while (xn != yn) {
-    xn >>= 1;
-    yn >>= 1;
-    ++k;
-  }
-  return NodeIndex((xn << k) + (1u << (k - 1)) - 1);
+  // Neither holds the other, so the indices differ; the highest bit in which
+  // they do is the level of the node that has them on opposite sides.
+  return ancestor_at(x, log2_floor(x.value() ^ y.value()));
 }
 
 bool in_subtree(NodeIndex x, NodeIndex ancestor) {
